TTitleOrder::forgetUnused builds a second copy of each per-title vector to drop the titles that are no longer listed, so every per-title field appears in four separate steps. Simplify this bookkeeping so it is easier to maintain, leaving the kept titles, keys, ranks and order unchanged.

When forgetUnused drops titles, it declares the local vectors titles, keys, rank and seen, reserves each, pushes the surviving values into them, and swaps each with its member. A per-title field therefore needs a declaration, a reserve, a push_back and a swap, and all four must stay in step. The seen vector is also redundant: only slots with m_seen[s] == m_sort survive, so every value it receives is m_sort.

I prefer to close up the member vectors in place. A counter, next, gives each surviving title its new slot. Since next never exceeds s, writing to next cannot overwrite a title that the loop has not read yet. I use swap for the title, which is harmless when next equals s. A template helper that filters one vector at a time would also remove the repetition, but it would need one pass per field and more code than the loop itself. After the loop, the tails are cut off. For m_keys this has to be erase, because QCollatorSortKey has no default constructor and resize would not compile. m_seen can simply be assigned m_sort for every remaining title.

Take five titles A to E with m_sort 7, m_seen {6, 7, 6, 6, 7}, m_rank {1, 2, 3, 4, 5} and listed 2. The present code gives newSlot 0 for B and 1 for E, and leaves titles {B, E}, ranks {2, 5} and seen {7, 7}. The in-place version gives exactly the same values. If listed is 0, all four vectors end up empty in both versions.

Two things do differ. So far listed only sizes the reservations, whereas now it is the final length, so it must equal the number of slots marked with m_sort. The caller probably counts each title once as it marks it, but that has to be checked. The member vectors also keep their larger capacity instead of taking over smaller buffers, which costs some memory but spares later growth. A test should sort one set of titles, then a much smaller overlapping set, then the first set again, and compare each order with that of a fresh TTitleOrder.

@@ -179,26 +179,21 @@
 
 void TTitleOrder::forgetUnused(std::size_t listed) {
     std::vector<quint32> newSlot(m_titles.size(), ~quint32(0));
-    std::vector<QString> titles;
-    std::vector<QCollatorSortKey> keys;
-    std::vector<quint32> rank, seen;
-    titles.reserve(listed);
-    keys.reserve(listed);
-    rank.reserve(listed);
-    seen.reserve(listed);
+    quint32 next = 0;
     for (std::size_t s = 0; s < m_titles.size(); ++s) {
         if (m_seen[s] != m_sort)
             continue;
-        newSlot[s] = quint32(titles.size());
-        titles.push_back(std::move(m_titles[s]));
-        keys.push_back(m_keys[s]);
-        rank.push_back(m_rank[s]);
-        seen.push_back(m_seen[s]);
-    }
-    m_titles.swap(titles);
-    m_keys.swap(keys);
-    m_rank.swap(rank);
-    m_seen.swap(seen);
+        newSlot[s] = next;
+        m_titles[next].swap(m_titles[s]);
+        m_keys[next] = m_keys[s];
+        m_rank[next] = m_rank[s];
+        ++next;
+    }
+    m_titles.resize(listed);
+    // Erased, not resized: a sort key has no default constructor.
+    m_keys.erase(m_keys.begin() + qsizetype(listed), m_keys.end());
+    m_rank.resize(listed);
+    m_seen.assign(listed, m_sort);
     m_slotOf.clear();
     m_hashed = false;
     for (quint32& s : m_rowSlot)
